GetFileScode in ScodeHelper writes out the complete six-field Fingerprint at five separate points, and most of those fields are adjacent strings, so a value in the wrong position would still compile. The catalog, installer and cabinet kinds also go through a pointer that is set in a switch and tested afterwards. Please simplify the function so that the shape of a successful and of a failed result is each stated once, and each recognised kind returns directly. Results, error texts and exceptions must stay exactly as they are for callers.

GetFileScode builds its Fingerprint from positional braces at five points: the recognised non-PE kinds, the notPe constant, the kPeTypeFailed failure, the image without imports, and the normal image. The members are ok, err, type, scode, scodeV2 and scodeV3, and the four in the middle are all std::string. If somebody swaps two of them in one of these lists, the compiler accepts it and the signing request carries a wrong fingerprint. The reader also has to count empty strings to see which field is which.

The lists follow only two patterns. A failure is always false, an error text, three empty strings and std::nullopt. A success is always true, an empty err, and then the type, the two scode texts and an optional icon. I want each pattern to exist once, in a small function in the anonymous namespace, so that the call sites mention only what differs between them. Failure takes the error text, and Success takes the type, the two texts and the icon.

The non-PE branch has a second awkwardness. The switch assigns kind, every case breaks, and a separate null test then decides whether to return. The null pointer only repeats what FileType::Other already says. If Cat, Msi and Cab return from inside the switch, Other is the single case that reaches the FileStream, and neither the pointer nor the test is needed. These three kinds repeat their name in type, scode and scodeV2, so I give that rule its own function, KindResult, instead of writing the name three times in each case.

I consider designated initializers at each return, because they would make the field names visible. They would still leave five lists to keep in step, and the failure pattern would still be spelled out twice. Giving Fingerprint factory functions of its own is another option, but that changes the header for something that only this function needs. Local functions keep the public type as it is, which matters because CloudSign assigns the returned value and the fingerprint tests unpack it into six names.

The notPe constant goes away as well. Today it is built as soon as the stream is open, even for an image that parses without trouble, and it serves the two returns for a short stream and a failed TryOpen. Calling Failure(kNotPe) at those two returns gives the same value and builds it only when it is needed. The order of work does not move: the stream is still opened first, then Length is compared with 2, then TryOpen runs, then GetPeFileType. An exception from the FileStream constructor or from the later parsing therefore still leaves the function at the same step.

For a file that DetectFileType reports as Cat, the present code sets kind to "cat", leaves the switch, passes the null test and returns true, "", "cat", "cat", "cat" and no icon. With the new code the Cat case returns KindResult("cat"), which gives the same six values. For an exe whose ImportHashValue is absent, the present code returns true, "", "exe", "null", "null" and whatever icon was found. Success(type, "null", "null", std::move(icon)) returns the same, icon included.

One detail needs care in the last return. Inside braces the elements are evaluated from left to right, whereas the order of function arguments is unspecified. The arguments here are type, *hash, the result of ImportListText(*functions) and std::move(icon). ImportListText reads only the function list, and moving the icon touches only icon, so no order changes the outcome. The type comes from a const structured binding, so it is copied into the parameter and then moved into the result, where today it is copied straight into the field.

No caller has to change. A test should pin all six fields for each route, since position is the risk here: one file of each non-PE kind with its name in three fields and no icon, a file under two bytes with kNotPe and everything else empty, an image without imports with "null" twice, and an ordinary exe with its hash, import list and icon. The failure of GetPeFileType is probably harder to provoke from a file, because TryOpen has already accepted the image by then, so a careful reading of that one return may have to do.

@@ -34,46 +34,54 @@
     return out;
 }
 
+// A failed result: err says why, and every other field is empty.
+ScodeHelper::Fingerprint Failure(const char* err) {
+    return {false, err, "", "", "", std::nullopt};
+}
+
+// A successful result, whose err is always empty.
+ScodeHelper::Fingerprint Success(std::string type, std::string scode, std::string scodeV2,
+                                 std::optional<Bytes> icon) {
+    return {true, "", std::move(type), std::move(scode), std::move(scodeV2), std::move(icon)};
+}
+
+// A recognised non-PE kind has no imports to describe, so its name stands in for both texts.
+ScodeHelper::Fingerprint KindResult(const char* kind) {
+    return Success(kind, kind, kind, std::nullopt);
+}
+
 }  // namespace
 
 // The leading bytes are checked first, and a recognised non-PE kind returns before any PE parsing.
 // The rest must open as an image, then yield a type, an icon and the imports, in that order; the
 // first two failures return a text instead of raising.
 ScodeHelper::Fingerprint ScodeHelper::GetFileScode(const std::string& file) {
-    const char* kind = nullptr;
     switch (DetectFileType(file)) {
         case FileType::Cat:
-            kind = "cat";
-            break;
+            return KindResult("cat");
         case FileType::Msi:
-            kind = "msi";
-            break;
+            return KindResult("msi");
         case FileType::Cab:
-            kind = "cab";
-            break;
+            return KindResult("cab");
         case FileType::Other:
             break;
-    }
-    if (kind != nullptr) {
-        return {true, "", kind, kind, kind, std::nullopt};
     }
 
     // Declared before the image, so the descriptor handed to the reader stays open until the image
     // is destroyed. Sharing is for reading only, which keeps writers out while the fingerprint is
     // taken.
     const FileStream stream(file, FileMode::Open, FileAccess::Read, FileShare::Read);
-    const Fingerprint notPe{false, kNotPe, "", "", "", std::nullopt};
     // The reader raises for a stream of under two bytes; such a file is simply not an image.
     if (stream.Length() < 2) {
-        return notPe;
+        return Failure(kNotPe);
     }
     auto [opened, image] = pe::PeFile::TryOpen(stream.Fd());
     if (!opened || !image) {
-        return notPe;
+        return Failure(kNotPe);
     }
     const auto [typeOk, type] = GetPeFileType(*image);
     if (!typeOk) {
-        return {false, kPeTypeFailed, "", "", "", std::nullopt};
+        return Failure(kPeTypeFailed);
     }
     std::optional<Bytes> icon;
     // A dll keeps an empty icon even if it has icon resources.
@@ -84,9 +92,9 @@
     const auto* functions = image->ImportedFunctions();
     // An image without imports still succeeds: both texts become "null" and the icon is kept.
     if (!hash || functions == nullptr) {
-        return {true, "", type, "null", "null", std::move(icon)};
+        return Success(type, "null", "null", std::move(icon));
     }
-    return {true, "", type, *hash, ImportListText(*functions), std::move(icon)};
+    return Success(type, *hash, ImportListText(*functions), std::move(icon));
 }
 
 ScodeHelper::PeFileType ScodeHelper::GetPeFileType(pe::PeFile& pe) {
